When bench_screens gives up because a visit fails, it exits with its game folder and the file behind its counters still under /tmp. Repeated failures pile up whole rosters there. Both should be gone after a failed benchmark as well as after a completed one, with exit codes and messages unchanged.

The present code removes its temporary files in one place, the `RemoveFolder(dir)` and `unlink(countFile.c_str())` calls just before the final `return all ? 0 : 1`. By the time the counting run starts, both the folder and the counter file exist, yet a failed counting run prints its message and does `return 2` without reaching those calls. The timed runs and the runs with the unread console probably leave `main` in the same way, so they need the same treatment. The folder holds a full set of game files with a big roster, so each failure leaves real data behind.

I could repeat the two cleanup calls before each early return, but then any failure exit added later could forget them again. A small local struct whose destructor does the cleanup covers every return from `main` once it is constructed, so the two calls at the end become redundant. I construct it right after `MapCounters`, before the first check that can return. It holds references to `dir` and `countFile`, which are declared earlier and therefore outlive it. The struct only has a meaning inside `main`, so it stays local to it.

`MapCounters` returns null on failure, and I cannot assume that it has set `countFile` by then. The destructor therefore unlinks the counter file only when the name is not empty, and removes the folder in any case. Unlinking a file that is still mapped is fine on Linux, and the old ending did that too. The skav process must be gone before its folder is removed. `Finish` kills a program that still runs, and a failed visit probably goes through it, but that has to be checked. The messages do not mention the folder, so I see no sign that it is kept on purpose for inspection.

Take a counting run in which a screen never ends: today the program prints "the counting run failed", returns 2 and leaves both the folder and the counter file. With the struct, the message and the 2 are the same, and both are removed as `main` returns. A completed benchmark with a missed goal still returns 1 and still cleans up, because the return value is computed before the destructor runs. A check should pass a path that is not a working skav, then expect exit code 2 and no new entries under /tmp.

@@ -130,6 +130,20 @@
     // timed runs.
     std::string countFile;
     Counters* count = MapCounters(countFile);
+    // Removes what the benchmark made under /tmp on every return from here
+    // on, so that a failed visit leaves nothing behind either.
+    struct TempFiles {
+        const std::string& Dir;
+        const std::string& CountFile;  // may be empty when the mapping failed
+        ~TempFiles()
+        {
+            RemoveFolder(Dir);
+            if (!CountFile.empty())
+                unlink(CountFile.c_str());
+        }
+    };
+    TempFiles temps{dir, countFile};
+
     std::vector<Measure> counted;
     if (!count || !OneVisit(dir, count, countFile, counted)) {
         std::fprintf(stderr, "the counting run failed\n");
@@ -220,7 +234,5 @@
         all = Report(Visit[i].Name + ", console never read", Median(unread[i]), "ms", Median(times[i]), 1.25,
                      "the same with the console read") &&
               all;
-    RemoveFolder(dir);
-    unlink(countFile.c_str());
     return all ? 0 : 1;
 }
